Parameter values can only be given on the command line through `--set`, one ID=VALUE pair per option. A render that changes a dozen parameters needs a dozen `--set` options, which is tedious to retype and awkward to keep beside a project or share between scripts.

Please add a `--set-file FILE` option that takes the same ID=VALUE pairs from a text file, one per line. Blank lines and lines starting with `#` should be skipped. The pairs should take their place in order among any `--set` options. An unreadable file or a malformed line should give a clear error, and the help should describe the option.

Today the `--set` branch is the one place in the option chain that fills `options.settings`, and each occurrence contributes exactly one pair. The branch splits its value at the first equals sign, trims both halves, and refuses a value with no equals sign or an empty ID. That suits one or two tweaks. For a whole set of values, the user has to repeat the option for every parameter, and there is no way to keep those values in a file with a remark beside them.

I want `--set-file` to be nothing more than another way of typing `--set`. The parser already hands settings on as unchecked text in command-line order, and the header says they are applied after the preset. If the file's lines become ordinary `ParameterSetting` entries in that same vector, nothing downstream has to learn about the file. An unknown ID or an unsuitable value is then treated just as it is for a setting typed by hand. A separate list for file settings would need a new field in `RenderOptions` and a rule for merging the two.

The order needs a clear meaning, because a natural use is a file of common values followed by one override. Pushing the file's entries at the moment the option is met gives that meaning directly. Suppose `room.txt` holds a comment line `# living room`, then `xover1 = 1500`, then a blank line. With `--set-file room.txt --set xover1=1800`, the present parser does not count `--set-file` among the options that take a value, so the command line is refused as containing an unknown option. Under the new lines, `settings` holds `xover1` with `1500` and then `xover1` with `1800`. Swapping the two options on the command line swaps the two entries.

Both options must agree on what a pair is, so I move the split into a helper, `parseSetting`, which returns an empty optional for a malformed pair. The rules carry over unchanged: `--set "xover1 = 1500"` still gives `xover1` and `1500`, `xover1=` still passes with an empty value, and `--set xover1` still fails with `--set expects ID=VALUE, got 'xover1'`. Copying the split into the second branch would be shorter to write, but the two copies could drift apart.

For reading, `File::readLines` looks tempting, but it has no way to report a file that cannot be opened. A mistyped path would then act like an empty list, and the render would go ahead without the requested values. I therefore open a `FileInputStream` and check `openedOk`. I also check `existsAsFile`, because opening a directory can succeed on some platforms. The path resolves against `workingDirectory`, and the error quotes the full path so that a wrong folder is easy to spot.

A malformed line should be easy to find, so its error gives the line number, counted from 1 and including the skipped lines. If the second line of the file is just `xover1`, the message names line 2 and quotes `xover1`. Each line is trimmed before the checks, so an indented `#` also starts a comment. A `#` later in a line stays part of the value, because display text is free-form and I would rather not cut it. An empty file is accepted and adds no settings.

Besides the new branch, the option has to join the `takesValue` condition, otherwise it is never given a value. The comment there warns that the chain ends in a plain else for `--bits`, so the branch is required too. The help text gets its entry right after `--set`, since it refers to that option.

Tests should pin the order of entries when `--set` stands before and after `--set-file`, the skipping of blank and comment lines, and a value that itself contains an equals sign. They should also cover a missing file, a directory given as the file, and a malformed line whose reported number counts a comment above it. The existing `--set` cases should pass untouched, including the exact text of its error.

@@ -31,6 +31,20 @@
                 return std::nullopt;
 
             return text.getIntValue();
+        }
+
+        // Splits one ID=VALUE pair, for --set and --set-file alike. Only the first equals sign
+        // separates, so the value may contain more. "xover1 = 1500" gives "xover1" and "1500".
+        // "xover1=" passes with an empty value, which applySetting then refuses with the expected
+        // range. A text without an equals sign or without an ID gives nullopt.
+        std::optional<ParameterSetting> parseSetting (const juce::String& text)
+        {
+            const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+            if (! text.containsChar ('=') || id.isEmpty())
+                return std::nullopt;
+
+            return ParameterSetting { id, text.fromFirstOccurrenceOf ("=", false, false).trim() };
         }
 
         // Walks the arguments; "--name=value" and "--name value" are both accepted.
@@ -184,6 +198,7 @@
             // The chain below ends in a plain else for --bits, so a new name here needs its own
             // branch as well.
             const auto takesValue = argument == "-o" || argument == "--output" || argument == "--preset" || argument == "--set"
+                                 || argument == "--set-file"
                                  || argument == "--block" || argument == "--format" || argument == "--bits" || argument == "--jobs";
 
             // Checked before a value is taken, so a misspelt option is reported by name and not as
@@ -208,18 +223,42 @@
             }
             else if (argument == "--set")
             {
-                // Only the first equals sign separates, so the value may contain more. "xover1 =
-                // 1500" gives "xover1" and "1500". "xover1=" passes with an empty value, which
-                // applySetting then refuses with the expected range.
-                const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
-                const auto text = value->fromFirstOccurrenceOf ("=", false, false).trim();
-
-                if (! value->containsChar ('=') || id.isEmpty())
+                const auto setting = parseSetting (*value);
+
+                if (! setting.has_value())
                     return fail ("--set expects ID=VALUE, got '" + *value + "'");
 
                 // Settings pile up in the order given, whereas for options such as --preset or
                 // --block the last one wins.
-                options.settings.push_back ({ id, text });
+                options.settings.push_back (*setting);
+            }
+            else if (argument == "--set-file")
+            {
+                const auto file = workingDirectory.getChildFile (*value);
+                juce::FileInputStream stream (file);
+
+                // Opening a folder can succeed on some platforms, hence the first test.
+                if (! file.existsAsFile() || ! stream.openedOk())
+                    return fail ("--set-file cannot read '" + file.getFullPathName() + "'");
+
+                const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+                // The pairs join the same list as those of --set, at this option's place in the order.
+                for (int i = 0; i < lines.size(); ++i)
+                {
+                    const auto line = lines[i].trim();
+
+                    if (line.isEmpty() || line.startsWithChar ('#'))
+                        continue;
+
+                    const auto setting = parseSetting (line);
+
+                    if (! setting.has_value())
+                        return fail ("--set-file expects ID=VALUE on line " + juce::String (i + 1) + " of '"
+                                     + file.getFullPathName() + "', got '" + line + "'");
+
+                    options.settings.push_back (*setting);
+                }
             }
             else if (argument == "--block")
             {
@@ -319,6 +358,8 @@
                 "      --set ID=VALUE  set a parameter after the preset; repeatable. VALUE is a number in the\n"
                 "                      parameter's own units (xover1=1500) or its display text (1.5k, 40L, -6 dB, on).\n"
                 "                      Values outside the range are clamped, with a warning\n"
+                "      --set-file FILE apply the settings in a text file, one ID=VALUE per line, as if each were given\n"
+                "                      with --set at this place. Blank lines and lines starting with # are skipped\n"
                 "      --block N       host block size in samples, "
              << minBlockSize << ".." << maxBlockSize
              << " (default 512)\n"
